When two of the game's clips come out too alike, the check that every clip sounds different reports one closest pair. It does not say whether the spectrum, the loudness course or the length is to blame, and other pairs that are also too close stay hidden until the next run. I want each pair under the limit named, with its distance in each of those respects. A pair whose distance is not a number should fail instead of slipping through. The measurements behind the check should also be tried on simple tones whose pitch, length and loudness are known beforehand.

The check that clips sound different reduces each pair to one float. `Distance` sums the squared differences of the bands and of the envelope into the same `d`, adds the square of the logarithm of the length ratio, and returns the root. The test keeps the smallest such value in `closest` with the two names in `pair`, and after the loops it expects `closest` to be above 0.4.

That is enough to decide whether the test passes, but not to act on a failure. The message holds one number and one pair of names. Someone tuning a sound needs to know whether to move its pitch, reshape its decay or change its length, and those three answers are already mixed together when `Distance` returns.

The second gap is that only the minimum survives. Suppose one pair is 0.35 apart and another is 0.30 apart. Under the present lines the test fails with 0.30 and names only the second pair. The 0.35 pair is also under the limit, but it shows up only after the first one has been fixed and the test has been run again.

There is a quieter hole in the same loop. The pair is recorded under `if (d < closest)`, and a comparison with NaN is false. If a distance ever comes out as NaN, that pair is skipped and `closest` keeps its earlier value, so the test can pass on a pair that it never really judged.

I replace the single number with a small `Difference` struct that holds `bands`, `envelope` and `length`, plus a `total()` that combines them as the root of the sum of squares. This is the same formula as today, because each part is itself a root of a sum of squares and gets squared again inside `total()`. The last digits of a float may differ because the rounding happens in another order, which is probably of no consequence against a limit of 0.4.

The alternative is to keep `Distance` and recompute the parts only when a pair fails. That would leave two versions of the arithmetic that have to agree, and the explanation could drift away from the verdict. With `Compare` returning the parts and `total()` deriving the verdict from them, the message always describes the number that was tested. Nothing else should need the old function, since it sits among the helpers of this test code.

For the message I give `Difference` a stream operator, which needs the `<ostream>` header. A failing line then reads as the two clip names followed by the total, the spectrum, the loudness and the length. The length part is the absolute value of the logarithm. Its sign only says which clip was passed first, and the square discards it anyway.

In the loop I drop the running minimum and expect `total()` to be above the limit for each pair directly. `EXPECT_GT` does not stop the test, so in the example above both the 0.35 and the 0.30 pair are reported in one run. If each pair passes, the smallest one does too, so the new form is no weaker than the old one. It is stricter in one case: NaN is not greater than 0.4, so such a pair now fails. The limit moves into a constant, `kToldApart`, because a second test refers to it as well.

More detail in the message is only useful if the parts mean what they say, so I also want the measuring code tried on sounds with known answers. `Tone` builds a clip from a sine with a given pitch, length, decay and volume. `AudioClip` has a constructor that takes samples directly, so no sound has to be registered under a name. The clip holds a once flag and an atomic and cannot be copied, but returning it straight from the constructor expression needs no copy.

For `Describe`, a half-second tone should have its peak at the tone's pitch. The spectrum has a resolution of 22050 / 1024, about 21.5 Hz, so I allow an error of one such step. A 1000 Hz tone lies between multiples 46 and 47 of that step, and the nearer one is about 990.5 Hz, well within the allowance. I add a tone of 0.03 seconds, which is 661 samples and therefore shorter than one frame of 1024, because short clicks depend on that case being handled.

The envelope has an equally simple answer. A steady tone puts nearly the same energy into each of the 16 slices, and a unit vector of 16 equal parts has 0.25 in each. The slices do not hold a whole number of cycles, so they vary by something like half a percent, and a tolerance of 0.01 leaves room for that. A tone that decays at 10 per second has to be far louder in the first slice than in the last, which is the same shape of check that the bomb gets.

For `Compare`, I change one property at a time. Tones of 500 Hz and 2000 Hz with the same length fall into separate bands, so the spectrum part should be close to the square root of 2, while the loudness part stays near zero and the length part is exactly zero. A steady and a decaying tone of the same pitch should differ mainly in loudness. These checks pin down that a reported cause is the real one, and they would catch two parts being swapped.

The length case also gives a concrete before and after. For 500 Hz tones of 0.25 and 0.5 seconds, `Distance` returns roughly 0.69 with no hint of the reason. `Compare` gives a `length` of about 0.693, the natural logarithm of 2, and small values for the other two parts. The total is above `kToldApart`, so doubling the length alone counts as a different sound, just as it does today.

Two more cases mark the other end of the scale. A tone compared with itself must give a total of exactly zero. The same tone at a quarter of the volume must stay within a thousandth of zero, since both vectors are normalised and loudness as such should not make two clips different. I keep the bounds in all these cases wide compared with the expected values, so that they test the meaning of the measures and not the rounding of a particular maths library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     for (size_t i = 0; i < n / 2; ++i)
         mag[i] = std::abs(a[i]);
     return mag;
+}
+
+// A sine of known pitch, length and volume to try the measures below on; `decay` is how fast it
+// dies away, per second (0: steady).
+eng::AudioClip Tone(float hz, float seconds, float decay = 0, float volume = 0.8f) {
+    const float rate = float(eng::AudioClip::kSampleRate);
+    std::vector<float> s(size_t(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / rate;
+        s[i] = volume * std::exp(-decay * t) * std::sin(2 * eng::kPi * hz * t);
+    }
+    return eng::AudioClip("Tone", s);
 }
 
 // What a listener tells clips apart by: the average spectrum in narrow log-spaced bands, the
@@ -93,14 +106,35 @@
     return f;
 }
 
-float Distance(const Features& a, const Features& b) {
+// How far two clips are apart in each of those respects.
+struct Difference {
+    float bands = 0;     // between the spectra
+    float envelope = 0;  // between the courses of the loudness
+    float length = 0;    // natural log of the ratio of the lengths, without its sign
+
+    float total() const {
+        return std::sqrt(bands * bands + envelope * envelope + length * length);
+    }
+};
+
+// Two clips sound different when their total difference is above this.
+constexpr float kToldApart = 0.4f;
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "total " << d.total() << " (spectrum " << d.bands << ", loudness " << d.envelope
+              << ", length " << d.length << ")";
+}
+
+float Distance(const std::vector<float>& a, const std::vector<float>& b) {
     float d = 0;
-    for (size_t i = 0; i < a.bands.size(); ++i)
-        d += (a.bands[i] - b.bands[i]) * (a.bands[i] - b.bands[i]);
-    for (size_t i = 0; i < a.envelope.size(); ++i)
-        d += (a.envelope[i] - b.envelope[i]) * (a.envelope[i] - b.envelope[i]);
-    float lengthRatio = std::log(a.seconds / b.seconds);
-    return std::sqrt(d + lengthRatio * lengthRatio);
+    for (size_t i = 0; i < a.size(); ++i)
+        d += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(d);
+}
+
+Difference Compare(const Features& a, const Features& b) {
+    return {Distance(a.bands, b.bands), Distance(a.envelope, b.envelope),
+            std::fabs(std::log(a.seconds / b.seconds))};
 }
 
 // A clip made from a generator synthesizes once, when its samples or its length are first asked
@@ -117,6 +151,22 @@
     EXPECT_EQ(clip.samples().size(), 2205u);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(clip.synthesized());
+}
+
+// The checks of the game's clips rest on Describe, so it is tried on tones with known features.
+TEST(AudioClips, DescribeReadsPitchLengthAndLoudnessOfATone) {
+    const float step = float(eng::AudioClip::kSampleRate) / 1024.0f;  // between frequencies
+    for (float hz : {220.0f, 1000.0f, 4000.0f})
+        EXPECT_NEAR(Describe(Tone(hz, 0.5f)).peakHz, hz, step);
+    // Shorter than one frame of the spectrum.
+    EXPECT_NEAR(Describe(Tone(1000.0f, 0.03f)).peakHz, 1000.0f, step);
+
+    const Features steady = Describe(Tone(1000.0f, 0.5f));
+    EXPECT_FLOAT_EQ(steady.seconds, 0.5f);
+    for (float slice : steady.envelope)
+        EXPECT_NEAR(slice, 0.25f, 0.01f);  // 16 equal parts of a unit vector
+    const auto dying = Describe(Tone(1000.0f, 0.5f, 10.0f)).envelope;
+    EXPECT_GT(dying.front(), dying.back() * 10);
 }
 
 TEST(AudioClips, EveryClipTheGameNamesExistsAndIsAudible) {
@@ -154,17 +204,12 @@
     std::map<std::string, Features> features;
     for (const auto& name : AudioClips::Names())
         features[name] = Describe(*AudioClips::Get(name));
-    float closest = 1e9f;
-    std::string pair;
+    // Names each pair that is too close, and in which respects.
     for (auto a = features.begin(); a != features.end(); ++a)
         for (auto b = std::next(a); b != features.end(); ++b) {
-            float d = Distance(a->second, b->second);
-            if (d < closest) {
-                closest = d;
-                pair = a->first + " / " + b->first;
-            }
+            const Difference d = Compare(a->second, b->second);
+            EXPECT_GT(d.total(), kToldApart) << a->first << " / " << b->first << ": " << d;
         }
-    EXPECT_GT(closest, 0.4f) << "closest pair: " << pair;
 }
 
 TEST(AudioClips, CharacterOfTheMainSounds) {
@@ -185,4 +230,29 @@
     EXPECT_GT(env.front(), env.back() * 10);
 }
 
+// Tones that differ in one respect are told apart by that respect and not by the others.
+TEST(AudioClips, CompareNamesTheRespectInWhichTonesDiffer) {
+    const Features tone = Describe(Tone(500.0f, 0.5f));
+
+    const Difference pitch = Compare(tone, Describe(Tone(2000.0f, 0.5f)));
+    EXPECT_GT(pitch.bands, 1.0f) << pitch;
+    EXPECT_LT(pitch.envelope, 0.1f) << pitch;
+    EXPECT_EQ(pitch.length, 0.0f) << pitch;
+
+    const Difference course = Compare(tone, Describe(Tone(500.0f, 0.5f, 10.0f)));
+    EXPECT_LT(course.bands, 0.1f) << course;
+    EXPECT_GT(course.envelope, 0.5f) << course;
+    EXPECT_EQ(course.length, 0.0f) << course;
+
+    const Difference length = Compare(tone, Describe(Tone(500.0f, 0.25f)));
+    EXPECT_LT(length.bands, 0.1f) << length;
+    EXPECT_LT(length.envelope, 0.1f) << length;
+    EXPECT_NEAR(length.length, std::log(2.0f), 0.01f) << length;
+    EXPECT_GT(length.total(), kToldApart) << length;
+
+    // The same sound, and the same sound played softer, are no different.
+    EXPECT_EQ(Compare(tone, tone).total(), 0.0f);
+    EXPECT_NEAR(Compare(tone, Describe(Tone(500.0f, 0.5f, 0.0f, 0.2f))).total(), 0.0f, 1e-3f);
+}
+
 }  // namespace
